Several picture decoder tests pass for the wrong reason. The hand-made PNG header ends in a zeroed checksum, so the "cut after its header" case can be refused for bad data rather than for the missing rest. The decoding test checks one colour channel at each of two pixels of a picture whose rows are identical, so an all-white or upside-down result passes. Please make these inputs and checks prove what they claim. Also cover a too-tall PNG, one exactly at the size limit, one cut inside its size, and the WebP header's format and height.

The tests here are only as good as the bytes they feed in and the pixels they look at, and both have a hole. PngHeader() builds a signature and an IHDR chunk, then finishes with a nine-byte literal: five bytes of bit depth, colour type and flags, followed by four zero bytes where the chunk's CRC belongs. So the chunk is malformed for the sizes the tests ask for, although the helper claims to produce the first bytes of a PNG.

That matters for the case "a PNG cut after its header", which calls PngHeader(16, 16) and expects "cannot decode". A library that verifies checksums on critical chunks, as libpng does, probably stops at the bad IHDR and never reaches the point where the file runs out. The expectation is met, but by corruption rather than truncation. If truncated files started to slip through, this case would probably stay green.

The size cases are less affected. The decoder's contract is that a picture claiming more than kMaxSide pixels a side is refused before any pixel is decoded, so the image library should not see those bytes at all. A correct checksum does no harm there, and it means that one helper can serve both sorts of case honestly.

The decoding test has the second hole. Encode() paints the left half red and the right half blue, which makes every row the same. The test then requires rgba[0] to exceed 200, and the blue byte of pixel (60, 10) to exceed 200. Take a decoder that returns a buffer full of 255: rgba[0] is 255, the byte at (10 * 64 + 60) * 4 + 2 is 255, and both checks pass on a white picture. A decoder that returns the rows bottom first passes as well, although Picture promises rows from the top.

I fix that by giving the four quarters different colours: red and blue on top, green and yellow below. The colours live in one table, kQuarters, which Encode() paints from and the test compares against. In the test I sample one pixel in each quarter and compare all four channels. With the white buffer, pixel (0, 0) now has green 255 where 0 is wanted, so the test fails. With flipped rows, the same pixel is green instead of red, and its red byte is 0 where 255 is wanted.

The tolerance needs care, because JPEG is lossy and must still pass. The present bound of "greater than 200" allows values from 201 up, which is a distance of at most 54 from 255. I use exactly 54 with EXPECT_NEAR, so the two old checks keep their strength, and I keep their pixels (0, 0) and (60, 10) among the samples. Alpha is compared too. The PNG is painted fully opaque and JPEG has no alpha, so 255 is the only sensible value for both. The quarters of a 64 x 32 picture meet at x = 32 and y = 16, and none of the samples lies right at those borders, where chroma subsampling could blur a colour.

For the header I compute the real CRC-32 instead of pasting a constant, because the checksum depends on the width and height, and the tests use several sizes. Another way would be to encode a real picture and cut it, but that cannot give a header claiming 50,000 x 50,000 without first allocating such a picture. A short bitwise loop is enough for 17 bytes, and it avoids making the test depend directly on a compression library. The checksum covers the chunk type and data but not its length, so it starts at offset 12, after the eight signature bytes and the four length bytes.

A hand-written checksum can itself be wrong, and a mistake would quietly bring back the same problem. I therefore pin it against the encoder: in a PNG from Encode(), IHDR is the first chunk, with its type and data at offset 12 for 17 bytes and its stored CRC at offset 29. A small test recomputes that CRC and compares the four bytes. It does not depend on which colour type the encoder chooses.

With a trustworthy header, the limit can be tested from both sides. Today 4097 x 1 checks only the width, so I add 1 x 4097 for the height. I also add 4096 x 4096, which is not above the limit and must therefore get past the size check. Because nothing follows its header, it should end in "cannot decode" like the 16 x 16 case. If the comparison ever became "at least 4096", the message would change and the test would catch it.

One more cut belongs here. The first 20 bytes of PngHeader(16, 16) hold the signature, the chunk's length and type, and the width, but not the height. ReadPictureHeader() documents format Unknown for a header cut short, so the refusal must be "not a PNG, JPEG or WebP" and not a decoding error. That separates a file cut inside its header from one cut after it.

Finally, the lossless WebP case is named as claiming 16,384 x 16,384, yet only the width is read back. Its height is packed into the bits next to the width, which is where an extraction mistake is easy to make, and the width alone would still trigger the size refusal. I check the format and the height beside the width. All of this stays within the tests, and the decoder's behaviour is not touched.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A w x h picture, red on the left half and blue on the right, saved as PNG or JPEG in memory.
+// The colour of each quarter of the test picture, top row first. No two are alike, so swapped
+// channels and mirrored or upside-down rows show.
+constexpr SDL_Color kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
+                                       {{0, 255, 0, 255}, {255, 255, 0, 255}}};
+
+// A w x h picture with its quarters in those colours, saved as PNG or JPEG in memory.
 std::string Encode(int w, int h, bool jpeg) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      // Each fill runs on to the far edges (SDL clips it); the later ones paint over it.
+      const SDL_Rect quarter{x * (w / 2), y * (h / 2), w, h};
+      const SDL_Color& c = kQuarters[y][x];
+      SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+  }
   std::string out(1 << 20, '\0');
   SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
   const int rc = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 90) : IMG_SavePNG_RW(s, rw, 0);
@@ -25,13 +35,28 @@
   return out;
 }
 
-// The first bytes of a PNG whose header claims w x h pixels.
+void AppendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first bytes of a PNG whose header claims w x h pixels: the signature and a valid IHDR.
 std::string PngHeader(uint32_t w, uint32_t h) {
   std::string b = "\x89PNG\r\n\x1a\n";
   b += std::string("\0\0\0\x0dIHDR", 8);
-  for (uint32_t v : {w, h})
-    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xff);
-  b += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+  AppendBigEndian(b, w);
+  AppendBigEndian(b, h);
+  b += std::string("\x08\x06\0\0\0", 5);
+  AppendBigEndian(b, PngCrc(b.substr(12)));  // from the type on, past signature and length
   return b;
 }
 
@@ -45,6 +70,15 @@
 constexpr const char* kBigWebpRefusal = "larger than 4096 x 4096";
 constexpr const char* kWebpSvgRefusal = "cannot decode";
 #endif
+
+// With a wrong checksum the made-up headers would be refused for that, not for what they claim.
+TEST(PictureDecoderTest, HeaderChecksumMatchesTheEncoders) {
+  const std::string png = Encode(64, 32, false);
+  ASSERT_GE(png.size(), 33u);  // the signature and the whole IHDR chunk
+  std::string crc;
+  AppendBigEndian(crc, PngCrc(png.substr(12, 17)));
+  EXPECT_EQ(png.substr(29, 4), crc);
+}
 
 TEST(PictureDecoderTest, DecodesPngAndJpegFromMemory) {
   SdlPictureDecoder decoder;
@@ -60,8 +94,16 @@
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->size(), glm::ivec2(64, 32));
     ASSERT_EQ(p->rgba.size(), 64u * 32u * 4u);
-    EXPECT_GT(p->rgba[0], 200);                       // red on the left
-    EXPECT_GT(p->rgba[(10 * 64 + 60) * 4 + 2], 200);  // blue on the right
+    // A pixel of every quarter, all four channels; JPEG only comes close to the colours.
+    const SDL_Point samples[] = {{0, 0}, {60, 10}, {0, 31}, {60, 20}};
+    for (const SDL_Point& at : samples) {
+      const SDL_Color& c = kQuarters[at.y / 16][at.x / 32];
+      const int want[] = {c.r, c.g, c.b, c.a};
+      const size_t first = static_cast<size_t>(at.y * 64 + at.x) * 4;
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(p->rgba[first + i], want[i], 54)
+            << (jpeg ? "JPEG" : "PNG") << " at " << at.x << ", " << at.y << ", channel " << i;
+    }
   }
 }
 
@@ -85,6 +127,9 @@
       {"an SVG behind a WebP header", webpSvg, kWebpSvgRefusal},
       {"a PNG claiming 50,000 x 50,000", PngHeader(50000, 50000), "larger than 4096 x 4096"},
       {"a PNG claiming 4097 x 1", PngHeader(4097, 1), "larger than 4096 x 4096"},
+      {"a PNG claiming 1 x 4097", PngHeader(1, 4097), "larger than 4096 x 4096"},
+      {"a cut PNG of the largest size allowed", PngHeader(4096, 4096), "cannot decode"},
+      {"a PNG cut before its height", PngHeader(16, 16).substr(0, 20), "not a PNG, JPEG or WebP"},
       {"a WebP claiming 16,384 x 16,384", webpLossless, kBigWebpRefusal},
       {"a PNG cut after its header", PngHeader(16, 16), "cannot decode"},
       {"HTML", "<html><body>not a picture</body></html>", "not a PNG, JPEG or WebP"},
@@ -97,7 +142,10 @@
     EXPECT_FALSE(decoder.Decode(c.bytes, error)) << c.name;
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.name << ": " << error;
   }
-  EXPECT_EQ(ReadPictureHeader(webpLossless).width, 16384);
+  const PictureHeader webp = ReadPictureHeader(webpLossless);
+  EXPECT_EQ(webp.format, PictureFormat::Webp);
+  EXPECT_EQ(webp.width, 16384);
+  EXPECT_EQ(webp.height, 16384);
 }
 
 }  // namespace
